The surface race tests make other threads interfere only with the surface the engine draws on. The engine also fills with a second surface as a pattern, and no test here does that. Please cover patterns that another thread releases, flips or draws on. Also cover pattern fills while unrelated surfaces come and go, after DirectFB has redrawn or released the pattern, and across DirectFB restarts. Read pixels back to show that successful fills really drew. Also, the existing release test can hang forever when drawing fails early with an unexpected error; it should fail instead.

The drawing helper `draw_all` begins with `fill(handle, wide)`, and `fill` sets a solid colour. The ellipse and the polygon that follow use whatever fill is in force, so they are drawn with that colour too. The only surface handle that reaches the engine is the output's. The engine's interface also has `zuvo_dtk_set_fill_pattern`, which names a second surface by handle, takes no reference to it and reads its pixels when a shape is drawn. That surface can vanish or change under a drawing just as the output can, so the same races deserve the same tests.

The contract in `zuvo.h` says enough to write exact expectations. A released surface gives `ZUVO_NO_SUCH_SURFACE`, a failed selection leaves no fill, and a failed call draws nothing. Everything submitted has been drawn before the memory of a surface that the engine fills with is given back. Each of these statements can become a check without knowing how the engine finds its surfaces.

First I separate choosing the fill from the rest of `draw_all`. The ellipse, polygon, border and line calls move into `draw_others`, which relies on the output and fill already being set. `draw_all` becomes a colour fill followed by `draw_others`, and `draw_all_with` becomes a pattern fill followed by the same calls. The sequence for the existing tests does not change: the same rectangle, now the namespace constant `wide`, then the same shapes with the same flags, stopping at the first error. The alternative is an optional pattern argument on `fill`, but `fill` already has a defaulted rectangle, and a handle where 0 means "use the colour" would be easy to misread.

The release test has a weakness that I do not want to copy. The releasing thread spins while `drawn < wanted`, and the drawing loop stops at the first error of any kind. Take `i = 6`, so `wanted` is 6, and suppose the first `draw_all` returns `ZUVO_LOCK_FAILED`. The loop increments `drawn` to 1 and ends, the other thread waits for 6, and `other.join()` never returns. The test hangs instead of reporting the wrong code.

I therefore move that loop into `draw_until_released`, which takes the surface, the number of rounds and the drawing as a callable. After the loop it stores `wanted` in `drawn`, so the releasing thread always gets through. In the example above, the join completes, the helper returns `ZUVO_LOCK_FAILED`, and the `EXPECT_EQ` against `ZUVO_NO_SUCH_SURFACE` fails with a readable message. In the normal case the store changes nothing, because the release has already happened by the time drawing fails.

The pattern release test uses this helper with one long-lived output and a new 8x8 pattern in each of 300 rounds. The error may come from selecting the pattern or from any later drawing that reads it, and both must report a missing surface. I then clear the output, draw once more with the dead handle, and expect pixel (5,5) to stay 0. A plain `fill` afterwards must succeed and read back green, because losing a pattern must not cost the engine its output.

For pixel checks, one sample is weak when a pattern is repeated, since a fault at the seam between two tiles would go unseen. `box_holds` looks at all 100 pixels of `box`. The box is 10x10 and the pattern 8x8, so the check crosses the seam in both directions. The pattern is opaque blue, which cannot be confused with the green of the fill colour and pen, and its full alpha keeps blending from changing the value.

In the flip test I avoid assuming which buffer of a double-buffered pattern the engine reads. Both buffers are painted blue before the flipping thread starts: clear, flip, clear, flip. Every successful fill must then be blue whichever buffer is current. If the buffers had different colours, the test would have to accept either one, and it could then miss a fill torn between the two.

The test in which another thread draws on the pattern follows the same idea. The other thread keeps filling a 4x4 corner of the pattern with the blue it already holds, so DirectFB writes to the surface constantly while the correct result stays fixed. Its colour is set before the thread starts, and the main thread uses only the pattern's handle from then on.

Changes of content need a test where the order is known, so that one runs on a single thread. In round `i`, DirectFB paints the left four columns of the pattern with red value `i`, and the engine then fills the box. The pattern starts at the box's corner, x = 3. Pixel x = 5 is therefore tile column 2 and shows the new colour, x = 8 is column 5 and stays blue, and x = 12 is column 1 of the next tile and shows the new colour again. For `i = 7` the three values are 0xff070000, 0xff0000ff and 0xff070000. A stale copy of the pattern would show 0xff060000 instead. The output is read before the pattern changes again, because an engine may keep commands waiting and the contract does not promise an order against later drawing on a pattern.

The existing test for released handles has a pattern counterpart with one more demand. After a successful fill, the pattern is released at once and only then is the output read, so an engine that postpones the fill and loses its source is caught. Then, over about 10 ms, the dead handle must keep failing. A further `zuvo_dtk_draw_rectangle` without a new selection must fail as well, since the earlier fill may not remain in force. For that second call I check only that it fails, not the exact code, because the point is that nothing is drawn, and the cleared box confirms it.

Two existing tests gain pattern fills instead of getting near copies. While another thread creates and releases 50x50 surfaces, each round now fills from a pattern and checks the box before doing the colour fill it already does. In the restart test, each new DirectFB instance makes a pattern and fills with it. Handles may well be numbered afresh after a restart, so anything the engine remembers about a pattern from the previous instance could show up here. The pattern is released before `session.directfb`, just as the surface is.

I leave out a pattern whose window is resized. The contents of a surface whose size has just changed are not something these tests can rely on, so the only possible check would be the return code, and I am not sure that reading a fresh, never written buffer must succeed. I also add no check that the engine blocks on a locked pattern, because the contract does not say so and the way the engine reaches a pattern's memory would first have to be checked.

The new loops follow the existing rhythm: a fixed number of rounds, then on until `is_enough()` says the threads have met. The racing pattern tests also read the output back in every round, which costs a copy of 40x30 pixels each time. That is small, and 500 rounds should be enough, since `is_enough()` still keeps a loop running when the other thread is slow. The comment at the top needs to mention the new helpers, because it describes how each drawing selects its surfaces.

@@ -2,7 +2,9 @@
  * Races the engine's drawing against other threads that release, create, resize, flip, lock or
  * draw on DirectFB surfaces. The fixture starts a HostedSession and sets a pen; fill() and
  * draw_all() select the output surface by handle before each drawing and stop at the first error
- * code. Competing work runs on a Meanwhile thread, and each loop runs a fixed number of rounds and
+ * code. fill_with() and draw_all_with() also select a second surface as the fill pattern, which
+ * other threads release, flip or draw on in turn.
+ * Competing work runs on a Meanwhile thread, and each loop runs a fixed number of rounds and
  * then continues until is_enough() says the threads have met. Each test expects either ZUVO_OK
  * with the pixels read back, or ZUVO_NO_SUCH_SURFACE once the surface is gone.
  */
@@ -27,7 +29,22 @@
 const DFBRectangle box = {3, 4, 10, 10};
 // What fill's colour, 0, 0xff, 0, 0xff, reads back as.
 const u32 green = 0xff00ff00;
+// What a pattern of make_pattern holds everywhere.
+const u32 blue = 0xff0000ff;
+// The first rectangle of draw_all and draw_all_with.
+const DFBRectangle wide = {1, 1, 34, 22};
 const auto both_ways = static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE);
+
+/// Whether every pixel of the box has this colour, on a surface that is 40 pixels wide.
+bool box_holds(const HostedSession::Surface& surface, u32 color)
+{
+    const auto pixels = read(surface);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (pixels[static_cast<std::size_t>(y * 40 + x)] != color)
+                return false;
+    return true;
+}
 
 struct SurfaceRaces : testing::Test {
     HostedSession session;
@@ -50,14 +67,33 @@
         return zuvo_dtk_draw_rectangle(session.engine, &rect, 0);
     }
 
+    /// The same with the pixels of another surface in place of the colour.
+    int fill_with(unsigned int handle, unsigned int pattern, const DFBRectangle& rect = box) const
+    {
+        int error = zuvo_dtk_set_output_surface(session.engine, handle);
+        error = error ? error : zuvo_dtk_set_fill_pattern(session.engine, pattern);
+        return error ? error : zuvo_dtk_draw_rectangle(session.engine, &rect, 0);
+    }
+
     int draw_all(unsigned int handle) const
     {
+        const int error = fill(handle, wide);
+        return error ? error : draw_others();
+    }
+
+    int draw_all_with(unsigned int handle, unsigned int pattern) const
+    {
+        const int error = fill_with(handle, pattern, wide);
+        return error ? error : draw_others();
+    }
+
+    /// Every other kind of drawing, with the output and the fill that are set already.
+    int draw_others() const
+    {
         const DFBPoint corners[] = {{0, 0}, {39, 5}, {12, 29}};
-        const DFBRectangle wide = {1, 1, 34, 22};
-        int error = fill(handle, wide);
         // Each later drawing runs only if everything before it returned 0, so the first error is
         // the one returned.
-        error = error ? error : zuvo_dtk_draw_ellipse(session.engine, &box, 1);
+        int error = zuvo_dtk_draw_ellipse(session.engine, &box, 1);
         error = error ? error : zuvo_dtk_draw_polygon(session.engine, corners, 3, 1);
         error = error ? error : zuvo_dtk_draw_ellipse_border(session.engine, &box, 1);
         error = error ? error : zuvo_dtk_draw_rectangle_border(session.engine, &wide, 1);
@@ -72,27 +108,45 @@
         EXPECT_EQ(session.directfb->CreateSurface(session.directfb, &description, &surface), DFB_OK);
         return HostedSession::Surface(surface);
     }
-};
-
-TEST_F(SurfaceRaces, AnotherThreadReleasesTheSurface)
-{
-    for (int i = 0; i < 300; ++i) {
-        HostedSession::Surface surface = session.make_surface(40, 30);
-        const unsigned int handle = handle_of(surface);
+
+    /// A surface to fill with, blue everywhere.
+    HostedSession::Surface make_pattern(int width, int height) const
+    {
+        HostedSession::Surface pattern = session.make_surface(width, height);
+        pattern->Clear(pattern.get(), 0, 0, 0xff, 0xff);
+        return pattern;
+    }
+
+    /// Calls @p draw until it fails and returns its error. Another thread releases @p surface once @p wanted calls are
+    /// done.
+    template <typename Draw>
+    static int draw_until_released(HostedSession::Surface& surface, int wanted, const Draw& draw)
+    {
         std::atomic<int> drawn = 0;
-        // wanted = i % 7 lets 0 to 6 full rounds of drawing finish before the release, so it lands
-        // at different points of the drawing.
-        std::thread other([&, wanted = i % 7] {
+        std::thread other([&] {
             while (drawn < wanted)
                 std::this_thread::yield();
             surface.reset();
         });
         int error = ZUVO_OK;
-        // Draws until the first error; drawn counts the rounds that the releasing thread waits
-        // for.
+        // drawn counts the rounds that the releasing thread waits for.
         for (; !error; ++drawn)
-            error = draw_all(handle);
+            error = draw();
+        // After an unexpected early error the other thread would wait for ever.
+        drawn = wanted;
         other.join();
+        return error;
+    }
+};
+
+TEST_F(SurfaceRaces, AnotherThreadReleasesTheSurface)
+{
+    for (int i = 0; i < 300; ++i) {
+        HostedSession::Surface surface = session.make_surface(40, 30);
+        const unsigned int handle = handle_of(surface);
+        // i % 7 lets 0 to 6 full rounds of drawing finish before the release, so it lands at
+        // different points of the drawing.
+        const int error = draw_until_released(surface, i % 7, [&] { return draw_all(handle); });
         // The only error allowed is a missing surface, and the handle stays unknown afterwards.
         EXPECT_EQ(error, ZUVO_NO_SUCH_SURFACE);
         EXPECT_EQ(draw_all(handle), ZUVO_NO_SUCH_SURFACE);
@@ -103,13 +157,38 @@
 {
     const HostedSession::Surface surface = session.make_surface(40, 30);
     const unsigned int handle = handle_of(surface);
+    const HostedSession::Surface pattern = make_pattern(8, 8);
+    const unsigned int pattern_handle = handle_of(pattern);
     // Each round creates a 50x50 surface and releases it at once, since the temporary ends with
     // the statement.
     const Meanwhile others([this] { session.make_surface(50, 50); });
     for (int i = 0; i < 500 || !others.is_enough(); ++i) {
+        // The pattern, too, has to be found among surfaces that come and go.
+        surface->Clear(surface.get(), 0, 0, 0, 0);
+        ASSERT_EQ(fill_with(handle, pattern_handle), ZUVO_OK);
+        ASSERT_TRUE(box_holds(surface, blue));
         // The clear, the fill and the read of (5,5) every round show that each reported success
         // really drew.
         surface->Clear(surface.get(), 0, 0, 0, 0);
+        ASSERT_EQ(fill(handle), ZUVO_OK);
+        ASSERT_EQ(read(surface)[5 * 40 + 5], green);
+    }
+}
+
+TEST_F(SurfaceRaces, AnotherThreadReleasesThePattern)
+{
+    const HostedSession::Surface surface = session.make_surface(40, 30);
+    const unsigned int handle = handle_of(surface);
+    for (int i = 0; i < 300; ++i) {
+        HostedSession::Surface pattern = make_pattern(8, 8);
+        const unsigned int pattern_handle = handle_of(pattern);
+        const int error = draw_until_released(pattern, i % 7, [&] { return draw_all_with(handle, pattern_handle); });
+        EXPECT_EQ(error, ZUVO_NO_SUCH_SURFACE);
+        // A drawing that fails for want of its pattern leaves the output alone.
+        surface->Clear(surface.get(), 0, 0, 0, 0);
+        EXPECT_EQ(draw_all_with(handle, pattern_handle), ZUVO_NO_SUCH_SURFACE);
+        EXPECT_EQ(read(surface)[5 * 40 + 5], 0u);
+        // The output is still there and takes a colour.
         ASSERT_EQ(fill(handle), ZUVO_OK);
         ASSERT_EQ(read(surface)[5 * 40 + 5], green);
     }
@@ -156,6 +235,24 @@
         ASSERT_EQ(draw_all(handle), ZUVO_OK);
 }
 
+TEST_F(SurfaceRaces, AnotherThreadFlipsThePattern)
+{
+    const HostedSession::Surface surface = session.make_surface(40, 30), pattern = make_double(8, 8);
+    const unsigned int handle = handle_of(surface), pattern_handle = handle_of(pattern);
+    // Both buffers become blue, so the fill is blue whichever of them is read.
+    for (int i = 0; i < 2; ++i) {
+        pattern->Clear(pattern.get(), 0, 0, 0xff, 0xff);
+        ASSERT_EQ(pattern->Flip(pattern.get(), nullptr, DSFLIP_NONE), DFB_OK);
+    }
+    const Meanwhile flips([&] { EXPECT_EQ(pattern->Flip(pattern.get(), nullptr, DSFLIP_NONE), DFB_OK); });
+    for (int i = 0; i < 500 || !flips.is_enough(); ++i) {
+        ASSERT_EQ(draw_all_with(handle, pattern_handle), ZUVO_OK);
+        surface->Clear(surface.get(), 0, 0, 0, 0);
+        ASSERT_EQ(fill_with(handle, pattern_handle), ZUVO_OK);
+        ASSERT_TRUE(box_holds(surface, blue));
+    }
+}
+
 TEST_F(SurfaceRaces, AnotherThreadDrawsOnTheSurface)
 {
     const HostedSession::Surface surface = session.make_surface(40, 30);
@@ -170,6 +267,21 @@
             ASSERT_EQ(draw_all(handle), ZUVO_OK);
     }
     same->Release(same);
+}
+
+TEST_F(SurfaceRaces, AnotherThreadDrawsOnThePattern)
+{
+    const HostedSession::Surface surface = session.make_surface(40, 30), pattern = make_pattern(8, 8);
+    const unsigned int handle = handle_of(surface), pattern_handle = handle_of(pattern);
+    // The other thread writes the colour that is there already, so the fill's result is known.
+    ASSERT_EQ(pattern->SetColor(pattern.get(), 0, 0, 0xff, 0xff), DFB_OK);
+    const Meanwhile drawings([&] { EXPECT_EQ(pattern->FillRectangle(pattern.get(), 0, 0, 4, 4), DFB_OK); });
+    for (int i = 0; i < 500 || !drawings.is_enough(); ++i) {
+        ASSERT_EQ(draw_all_with(handle, pattern_handle), ZUVO_OK);
+        surface->Clear(surface.get(), 0, 0, 0, 0);
+        ASSERT_EQ(fill_with(handle, pattern_handle), ZUVO_OK);
+        ASSERT_TRUE(box_holds(surface, blue));
+    }
 }
 
 /// Without its lock the surface could be replaced under the drawing.
@@ -229,6 +341,25 @@
     }
 }
 
+/// Each fill shows what DirectFB drew on the pattern last.
+TEST_F(SurfaceRaces, EngineAndDirectFBTakeTurnsOnThePattern)
+{
+    const HostedSession::Surface surface = session.make_surface(40, 30), pattern = make_pattern(8, 8);
+    for (int i = 0; i < 50; ++i) {
+        // Only the left half of the pattern changes.
+        pattern->SetColor(pattern.get(), static_cast<u8>(i), 0, 0, 0xff);
+        pattern->FillRectangle(pattern.get(), 0, 0, 4, 8);
+        const u32 left = 0xff000000u | static_cast<u32>(i) << 16;
+        ASSERT_EQ(fill_with(handle_of(surface), handle_of(pattern)), ZUVO_OK);
+        const auto pixels = read(surface);
+        // The pattern begins at x 3, the box's left edge: x 3..6 is its left half, x 7..10 its
+        // right half, and x 11..12 the left half again.
+        ASSERT_EQ(pixels[5 * 40 + 5], left);
+        ASSERT_EQ(pixels[5 * 40 + 8], blue);
+        ASSERT_EQ(pixels[5 * 40 + 12], left);
+    }
+}
+
 /// DirectFB destroys a surface some time after it is released.
 TEST_F(SurfaceRaces, ASurfaceIsNotFoundOnceItIsReleased)
 {
@@ -246,6 +377,29 @@
     }
 }
 
+/// What was drawn with a pattern outlives it, and nothing is drawn with it afterwards.
+TEST_F(SurfaceRaces, APatternIsNotFoundOnceItIsReleased)
+{
+    const HostedSession::Surface surface = session.make_surface(40, 30);
+    const unsigned int handle = handle_of(surface);
+    for (int i = 0; i < 10; ++i) {
+        HostedSession::Surface pattern = make_pattern(8, 8);
+        const unsigned int pattern_handle = handle_of(pattern);
+        ASSERT_EQ(fill_with(handle, pattern_handle), ZUVO_OK);
+        // The release comes before the read, so a fill that still waits must be done by then.
+        pattern.reset();
+        EXPECT_TRUE(box_holds(surface, blue));
+        surface->Clear(surface.get(), 0, 0, 0, 0);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(fill_with(handle, pattern_handle), ZUVO_NO_SUCH_SURFACE);
+            // The fill from before must not be in force either.
+            EXPECT_NE(zuvo_dtk_draw_rectangle(session.engine, &box, 0), ZUVO_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(box_holds(surface, 0));
+    }
+}
+
 TEST_F(SurfaceRaces, TheEndGivesDirectFBItsOwnFunctionBack)
 {
     const DestroySurface own = get_destroy_surface();
@@ -274,6 +428,11 @@
         ASSERT_EQ(fill(handle_of(surface)), ZUVO_OK);
         ASSERT_EQ(read(surface)[5 * 40 + 5], green);
         const unsigned int handle = handle_of(surface);
+        // Nothing remembered of an earlier DirectFB's pattern may be taken for this one.
+        HostedSession::Surface pattern = make_pattern(8, 8);
+        ASSERT_EQ(fill_with(handle, handle_of(pattern)), ZUVO_OK);
+        ASSERT_TRUE(box_holds(surface, blue));
+        pattern.reset();
         surface.reset();
         // Closes DirectFB under the running platform; a handle from before must then be unknown,
         // and the reopened DirectFB is later released by the session's destructor.
